The Windows path tests check the application's own folders under one identifier only, the one from the compiled-in configuration. An implementation that ignored the identifier it is given and used a fixed name, or that kept the first answer it worked out, would still pass. We want the tests to run the path commands under other identifiers as well, and to show that the application's own folders follow the identifier while the shared roaming and local folders stay where they are. This matters because these folders keep one application's files apart from another's.

`SetUp` builds the one command group that a test talks to, and it passes `app->context().config.identifier` straight into `shell::PathGroupUses`. That identifier comes from the compiled-in configuration, so it is the same for each test on this fixture. The expectation just above the new test spells the matching folder name as a literal. Both sides are therefore constants that happen to agree, and nothing shows that the folder name really comes from the value handed to the group.

Two kinds of mistake can hide behind that. A handler could use a fixed name, or it could compute a folder once and keep it for later calls. The second is worth guarding against because `path_commands()` returns a reference to a const table, so groups created one after another probably share the same handlers. `CommandGroup` passes its `Uses` along with every call, so I expect the handlers to read the identifier each time. The tests should state that as a requirement.

The simplest way to vary the identifier is to vary the group, not the application. `PathGroupUses` carries only the identifier, so a second group for another application needs neither a changed `ApplicationContext` nor a new `App`. I considered editing the configuration before the app is built, but `SetUp` creates the app from the context, so each test would need its own variant of that code. A small fixture helper, `use_identifier`, that puts a new group in place is enough, and `SetUp` can call it with the configured value so that there is one way to build the group.

Lifetime needs care. `PathGroupUses::identifier` is a `const std::string&`, so a helper that merely forwarded its parameter would leave the group with a dangling reference as soon as a test passed a string literal. The fixture therefore keeps its own copy in a member and gives the group a reference to that. The member has to be declared before `group`, because members are destroyed in reverse order and the string should outlive the object that refers to it. Replacing the group uses `emplace`, as `SetUp` does today, which destroys the old one and constructs the new one without any assignment. That suits a type holding a reference.

The new test uses two identifiers in turn, `org.example.first` and `org.example.second`. One foreign identifier would expose a fixed name, but a cached first answer could slip through if the test ran alone in its process. With two, the second round fails if anything from the first is kept. The table covers the application's own directories, including the numeric form 15, which must agree with `appData`, and `appLog`, where the `logs` folder comes after the identifier.

It also lists `data`, `config`, `localData`, `cache` and `log`. Those are the shared roaming and local folders and must not move with the identifier. The names are close to their application counterparts, so mixing up `config` and `appConfig` is an easy slip. Having both in one table makes such a slip visible.

As an example, suppose the roaming folder is `C:\Users\u\AppData\Roaming`. Under the present lines the fixture can only ask for `appConfig` with the configured identifier, and a handler with that same name fixed in its code gives the expected text. Under the new lines the first round expects `C:\Users\u\AppData\Roaming\org.example.first` and the second expects `C:\Users\u\AppData\Roaming\org.example.second`, so the fixed name fails in both. Asking for `config` expects `C:\Users\u\AppData\Roaming` in both rounds.

One more check asks for `appConfig` with the extra path `c.json` and expects it directly below the identifier's folder, so the extra path is covered for a changed identifier too. The roaming and local lookups are asserted to be non-empty first, since an empty base would make the expectations meaningless. Each failure message in the loop over the table names the identifier and the directory, because otherwise the two rounds would be hard to tell apart. The existing tests still get a group built from the configured identifier, so their expectations need no change.

@@ -54,7 +54,14 @@
     app->mark_ui_thread();
     // The identifier is read back from the app because the local context has been moved from by
     // now.
-    group.emplace("path", shell::path_commands(), shell::PathGroupUses{app->context().config.identifier});
+    use_identifier(app->context().config.identifier);
+  }
+
+  // Replaces the group with one for the application called `text`. The group refers to the identifier
+  // instead of copying it, so the fixture keeps the string and a test may pass a literal.
+  void use_identifier(std::string text) {
+    identifier = std::move(text);
+    group.emplace("path", shell::path_commands(), shell::PathGroupUses{identifier});
   }
 
   // Runs one path command and returns (ok, value).
@@ -73,6 +80,8 @@
   }
 
   std::unique_ptr<shell::App> app;
+  // Declared before the group, which holds a reference to it.
+  std::string identifier;
   std::optional<shell::CommandGroup<shell::PathGroupUses>> group;
 };
 
@@ -126,6 +135,38 @@
             roaming + "\\com.velmarks.cms\\b\\c.json");
 }
 
+// The application's own folders are named by the identifier the group was given; the shared folders
+// they lie in are not. Two identifiers in turn, so an answer kept from the first shows in the second.
+TEST_F(PathGroupWin32, OwnFoldersFollowTheIdentifier) {
+  const std::string roaming = known_folder(FOLDERID_RoamingAppData), local = known_folder(FOLDERID_LocalAppData);
+  ASSERT_FALSE(roaming.empty());
+  ASSERT_FALSE(local.empty());
+  for (const char* other : {"org.example.first", "org.example.second"}) {
+    use_identifier(other);
+    const std::string own = std::string("\\") + other;
+    const std::pair<json, std::string> rows[] = {
+        {"appData", roaming + own},
+        {15, roaming + own},
+        {"appLocalData", local + own},
+        {"appConfig", roaming + own},
+        {"appCache", local + own},
+        {"appLog", local + own + "\\logs"},
+        {"data", roaming},
+        {"config", roaming},
+        {"localData", local},
+        {"cache", local},
+        {"log", local},
+    };
+    for (const auto& [directory, expected] : rows) {
+      const auto [ok, value] = call("resolve_directory", {{"directory", directory}});
+      EXPECT_TRUE(ok) << other << " " << directory << ": " << value;
+      EXPECT_EQ(value, expected) << other << " " << directory;
+    }
+    EXPECT_EQ(call("resolve_directory", {{"directory", "appConfig"}, {"path", "c.json"}}).second,
+              roaming + own + "\\c.json");
+  }
+}
+
 // In the share row the first ".." removes "x" and the second has no effect, because
 // "\\server\share\" is a root. "C:foo" is relative to the current folder of drive C, hence not
 // absolute.
